The CommonModule tests check most conversions by their text alone. The interface also promises a returned count of units, but for `ConvertText`, `MultiByteToWide` and `WideToMultiByte` a wrong count passes unnoticed. The display slot runs only once, with a buffer that is zeroed and larger than the stated size, so a missing terminator or an overrun stays hidden. `WideToNarrow` is never run with a tight buffer. Please have the tests hold these slots to their count, terminator and size, and cover the tight sizes callers use, so a regression cannot silently cut labels wrongly.

The interface makes the same promises for each conversion. The input length is an upper bound, the output is terminated within its size and cut between whole characters, and the return value is the number of units written before the terminator. The tests check these promises unevenly, so I want one place that checks them together for the slots that write narrow text.

The `Narrow` helper is the natural start. It already puts four `#` guard bytes behind the output and looks for a terminator with `memchr`, but it calls the slot and throws the returned count away. If `ConvertText` wrote "caf" correctly and returned 0, all the present checks on that call would still pass.

The display slot is checked much less. Its test allocates `label.size() + 1` elements of `wchar_t`, all zero, and states a size of `2 * label.size() + 2` bytes. For the seven-byte label that is 16 bytes stated out of 32 allocated, with the four-byte `wchar_t` of this platform. Because the buffer starts as zeros, an output without a terminator still reads as a terminated string, and a write beyond byte 16 goes unseen. The count is dropped here too.

The wide slots have the opposite imbalance. `WideToNarrow` has its count compared, but only with a roomy 32-byte buffer. `WideToMultiByte` runs with tight sizes, but its count is ignored, and a single byte behind the stated size is examined.

I considered a separate helper for each signature, and decided against it, because that would repeat the guard and terminator logic three times and let the copies drift apart. The signatures differ only in the input character type and the declared output type, so `Narrow` can become a template over `In` and `Out`. Both types are deduced from the slot pointer, and `In` also from the `std::basic_string` argument, so the existing call with `ConvertText` keeps its form.

The output buffer needs some care. `MultiByteToWide` declares `wchar_t*` but receives UTF-8 bytes and takes its size in bytes. I therefore allocate a vector of `Out`, which gives correct alignment, and inspect it through a `char*`. The buffer has `outSize + 4` elements, so for `wchar_t` the guard area is larger than four bytes. The guard loop runs over the whole allocation, measured in bytes, starting at `outSize`.

With the text extracted, the helper compares the count with `text.size()`. When `outSize` is 0 there is no place even for a terminator, so the count has to be 0, and the guard loop then shows that the entire buffer is untouched. If the terminator is missing, the helper still reports that failure and falls back to an empty string, so it does not read beyond the allocation.

The narrow table can now run each case through both `ConvertText` and `MultiByteToWide`, since both follow the same rules for code sets and cutting. I add the case where conversion makes the text longer: `"CAF\x90"` into 5 bytes must give "CAF", because the converted letter needs two bytes and one is left before the terminator. A four-byte character into 4 bytes gives an empty string and into 5 bytes arrives complete. An empty input gives an empty output.

The display test keeps its purpose, which is the buffer size of 2n + 2 bytes that callers give. `"DONN\x90" "ES"` still has to produce the same eight bytes, but the count must now be 8 and the bytes from position 16 onwards must stay `#`. That size can also be too short, which the present label never shows. Three `\xB0` bytes are code page 437 shade characters that take three bytes each in UTF-8. The stated size is 8, so seven bytes are usable and two whole characters fit, giving six bytes and a count of 6.

`NarrowToWide` measures its output in wide characters, so I leave it out of the byte-based helper. Its counts are already compared, but nothing looks behind the stated size. Filling the array with `L'#'` before the call with size 3 and checking `out[3]` afterwards closes that. I also add `"CAF\x90"` into five wide characters, which must return 4, because the code page byte becomes one wide character here and not two units.

For the wide slots, the comment says that 3n + 3 bytes can be too short for four-byte characters, yet the case with 21 bytes holds the whole six-character label. Three four-byte characters show the real shortage: 3n + 3 is 12, which leaves eleven usable bytes, so two characters fit and the count is 8. I also add size 11, which is exactly the ten bytes of the label plus its terminator, next to the existing size 10, where the last character must be dropped. Sizes 1 and 0 cover the lower end.

Running that table through both `WideToMultiByte` and `WideToNarrow` gives the second slot its tight sizes. One further case puts a letter after an embedded zero character, with a length that includes it, and expects "Disk". I do not extend the invalid-value check to `WideToNarrow`: the interface does not state the "?" replacement, so I would be guessing. That check stays on `WideToMultiByte` and gains the count and guard checks by going through the helper.

All new expectations follow from the interface's stated rules and from the UTF-8 and code page 437 encodings, so the module should need no change. I still have to confirm that by running the suite. What the tests should pin down is that the text, the count, the terminator and the bytes behind the buffer agree for the same call, because a caller that trusts one of them probably trusts the others too.

@@ -1,5 +1,6 @@
 // Common.mo loaded as the console loads it, and its conversions: code sets, the zero
-// character, and outputs cut between whole characters within the caller's size.
+// character, the returned counts, and outputs cut between whole characters within the
+// caller's size.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,20 +22,31 @@
     return root->GetInterfaceT<ICommonModule>(key);
 }
 
-// Runs a narrow-to-narrow slot into a buffer of outSize bytes with guard bytes behind.
-std::string Narrow(unsigned long (ICommonModule::*slot)(const char*, unsigned long, char*, unsigned long),
-                   const std::string& in, unsigned long outSize)
+// Runs a slot that writes narrow text into a buffer of outSize bytes with guard bytes
+// behind, and holds the returned count against the text. Out is wchar_t for the slot
+// whose buffer is declared wide; its output is measured in bytes all the same.
+template <class In, class Out>
+std::string Narrow(unsigned long (ICommonModule::*slot)(const In*, unsigned long, Out*, unsigned long),
+                   const std::basic_string<In>& in, unsigned long outSize)
 {
     ICommonModule* common = Module();
-    std::vector<char> out(outSize + 4, '#');
-    (common->*slot)(in.data(), static_cast<unsigned long>(in.size()), out.data(), outSize);
-    for (size_t i = outSize; i < out.size(); ++i)
+    std::vector<Out> buffer(outSize + 4);
+    const size_t allocated = buffer.size() * sizeof(Out);
+    char* out = reinterpret_cast<char*>(buffer.data());
+    std::memset(out, '#', allocated);
+    const unsigned long count =
+        (common->*slot)(in.data(), static_cast<unsigned long>(in.size()), buffer.data(), outSize);
+    for (size_t i = outSize; i < allocated; ++i)
         EXPECT_EQ(out[i], '#') << "wrote past the buffer";
-    if (outSize == 0)
+    if (outSize == 0) {
+        EXPECT_EQ(count, 0u) << "counted units without a buffer";
         return "<untouched>";
-    const void* zero = std::memchr(out.data(), 0, outSize);
+    }
+    const void* zero = std::memchr(out, 0, outSize);
     EXPECT_NE(zero, nullptr) << "output not terminated";
-    return zero != nullptr ? std::string(out.data()) : std::string();
+    const std::string text = zero != nullptr ? std::string(out) : std::string();
+    EXPECT_EQ(count, text.size()) << "returned count does not match the text";
+    return text;
 }
 
 } // namespace
@@ -60,23 +72,28 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", 5, "\xE4\xB8\xAD"},  // never half of a 3-byte character
         {"CAF\x90", 100, "CAF\xC3\x89"},                  // not UTF-8: code page 437, 0x90 is "É"
         {std::string("ab\0cd", 5), 100, "ab"},           // the zero character ends the text
+        {"CAF\x90", 5, "CAF"},                            // the converted letter needs 2 bytes, 1 left
+        {"\xF0\x9F\x98\x80", 4, ""},                      // a 4-byte character, but no room to terminate it
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+        {"", 100, ""},
         {"abc", 1, ""},
         {"abc", 0, "<untouched>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + " into " + std::to_string(c.outSize));
         EXPECT_EQ(Narrow(&ICommonModule::ConvertText, c.in, c.outSize), c.want);
+        EXPECT_EQ(Narrow(&ICommonModule::MultiByteToWide, c.in, c.outSize), c.want);
     }
 }
 
 TEST(CommonModule, DisplaySlotFillsTheWideDeclaredBufferWithUtf8)
 {
-    ICommonModule* common = Module();
+    // Callers give 2n + 2 bytes for n bytes of text.
     const std::string label = "DONN\x90" "ES"; // a FAT label in code page 437
-    std::vector<wchar_t> buffer(label.size() + 1, 0); // 2n + 2 bytes and more
-    common->MultiByteToWide(label.data(), static_cast<unsigned long>(label.size()), buffer.data(),
-                            static_cast<unsigned long>(2 * label.size() + 2));
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "DONN\xC3\x89" "ES");
+    EXPECT_EQ(Narrow(&ICommonModule::MultiByteToWide, label, 2 * 7 + 2), "DONN\xC3\x89" "ES");
+    // That is short for three characters of 3 bytes each: the last is left out whole.
+    const std::string shades = "\xB0\xB0\xB0";
+    EXPECT_EQ(Narrow(&ICommonModule::MultiByteToWide, shades, 2 * 3 + 2), "\xE2\x96\x91\xE2\x96\x91");
 }
 
 TEST(CommonModule, NarrowToWide)
@@ -86,8 +103,13 @@
     const char* text = "\xC3\xA9t\xC3\xA9";
     EXPECT_EQ(common->NarrowToWide(text, 6, out, 8), 3u);
     EXPECT_EQ(std::wstring(out), L"\u00E9t\u00E9");
+    for (wchar_t& unit : out)
+        unit = L'#';
     EXPECT_EQ(common->NarrowToWide(text, 6, out, 3), 2u) << "room for two characters and the terminator";
     EXPECT_EQ(std::wstring(out), L"\u00E9t");
+    EXPECT_EQ(out[3], L'#') << "wrote past the buffer";
+    EXPECT_EQ(common->NarrowToWide("CAF\x90", 4, out, 5), 4u) << "code page 437, one wide character a byte";
+    EXPECT_EQ(std::wstring(out), L"CAF\u00C9");
     EXPECT_EQ(common->NarrowToWide(nullptr, 6, out, 3), 0u);
     EXPECT_EQ(out[0], L'\0');
 }
@@ -104,20 +126,28 @@
 
     // 3n + 3 bytes for n characters is short for a 4-byte character: it is left out whole.
     struct Case {
+        std::wstring in;
         unsigned long outSize;
-        const char* want;
+        std::string want;
     };
-    const Case cases[] = {{21, "Disk\xC3\xA9\xF0\x9F\x98\x80"}, {10, "Disk\xC3\xA9"}, {6, "Disk"}, {7, "Disk\xC3\xA9"}};
+    const Case cases[] = {
+        {L"\U0001F600\U0001F600\U0001F600", 12, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {label, 21, "Disk\xC3\xA9\xF0\x9F\x98\x80"},
+        {label, 11, "Disk\xC3\xA9\xF0\x9F\x98\x80"},  // exactly the text and its terminator
+        {label, 10, "Disk\xC3\xA9"},
+        {label, 7, "Disk\xC3\xA9"},
+        {label, 6, "Disk"},
+        {label, 1, ""},
+        {label, 0, "<untouched>"},
+        {std::wstring(L"Disk\0C", 6), 32, "Disk"},    // the zero character ends the text
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outSize);
-        memset(out, '#', sizeof(out));
-        common->WideToMultiByte(label, 6, out, c.outSize);
-        EXPECT_STREQ(out, c.want);
-        EXPECT_EQ(out[c.outSize], '#');
+        EXPECT_EQ(Narrow(&ICommonModule::WideToMultiByte, c.in, c.outSize), c.want);
+        EXPECT_EQ(Narrow(&ICommonModule::WideToNarrow, c.in, c.outSize), c.want);
     }
 
     // Values that are no character at all become "?".
-    const wchar_t broken[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-    common->WideToMultiByte(broken, 3, out, sizeof(out));
-    EXPECT_STREQ(out, "a?b");
+    const std::wstring broken = {L'a', static_cast<wchar_t>(0xD800), L'b'};
+    EXPECT_EQ(Narrow(&ICommonModule::WideToMultiByte, broken, 32), "a?b");
 }
